The detector's tests put their questions to lists of selected tiles. They never ask which rows of a board hold a single kind, although the detector also answers that. The forms of the figure tests that take bare cells instead of tiles are not called directly either. A mistake in the row search, or in the touch positions reported for a line of three, could therefore pass here unnoticed. Please cover both: rows of one kind on whole boards, through tiles and through a grid, including incomplete tile lists, and the figure tests on bare cells. Every existing check must stay.

The tests hand `TileDetector` a `Selection`, which is a list of tile pointers in touch order, and check what comes back. That covers the entry points that the board manager uses for a drag. The detector offers two more things: the figure tests over `ShapeCells`, which are plain values without tiles, and `allSameColorLineNumbers`, which reports the rows of a board whose tiles share one kind. The opening comment promises figures, loose cases and building blocks, but says nothing about rows.

The row search is the more important gap. It has its own contract: ascending row numbers, a comparison by kind so that a rotten apple counts as an apple, and an empty answer for a list shorter than a board. None of that follows from the figure tests, because they look at four cells at a time. A swapped column and row in the index would leave each figure test green and still report the wrong rows.

The bare-cell forms are in a different position. The tile templates convert their tiles with `TileDetector::cellsOf` and delegate, so most of that logic already runs indirectly. What the tile results hide is the intermediate data: which kind each cell receives, and which touch positions a `CellLine` names. I want checks on exactly that data, plus a few classifications of cells written out by hand.

For the boards I build on `boardWithoutMove()`. It holds kinds 1 to 9 with no two edge neighbours of the same kind, so none of its rows can be of one kind, and apples never occur on it. If a test plants a row of apples, that row is the one new answer to expect. Boards written out as 36 literal codes would be harder to read and would hide which cells matter.

`plantRow` gives the six apples of a row the modifiers 0, 1, 2, 3, 0, 1 by column, so the codes are 0, 100, 200, 300, 0 and 100. A search that compares whole codes finds no row there, while one that compares kinds finds it. Every test that expects a planted row to be found therefore checks the modifier rule as well, and no separate case is needed for it.

The grid and the tile list are two ways into one question, so `rowsOfOneKind` asks both and expects equal answers before it returns one. The tile list has to be in board order, and `wholeBoard()` derives that order from `board::columnOf` and `board::rowOf` instead of repeating the arithmetic. This is why I include `board/BoardGeometry.h` directly: the tests now name `kCells` and `kSide` themselves.

With six rows there are only 64 combinations of planted and unplanted rows, so I try them all. For `planted` equal to 5, bits 0 and 2 are set, rows 0 and 2 receive apples, and the expected answer is the list 0, 2. For `planted` equal to 0 the answer must be empty, and for 63 it must be all six rows. The expected list grows from the lowest row upwards, so the ascending order is checked too.

The opposite direction needs its own test. For every row and column I plant the row and then put the board's own tile back on one cell. With row 3 planted and column 0 restored, five apples remain beside a tile of some kind from 1 to 9, and the answer must be empty. Moving the odd tile through all six columns catches a loop that skips the first or the last cell of a row.

A column of one kind is the natural trap for a search over a board stored column by column. I fill each column with apples in turn and expect no rows. Each row then holds one apple and five other tiles, so the correct answer is empty, whereas a search that confuses the two axes reports one.

Incomplete lists deserve exact bounds. A list of 36 tiles of kind 7 gives all six rows. If a tile of kind 8 follows them, the answer must stay the same, since the template copies only as many codes as a grid holds. Removing that extra tile and one more leaves 35 tiles, one short of a board, and the answer must be empty even though every tile still matches. An empty list is checked last.

For the conversion I use five tiles with codes 7, 107, 231, 324 and 9 at unrelated positions. The cells must keep the touch order, and their kinds must be 7, 7, 31 and 24; the fifth tile has no place in the array. I compare `x`, `y` and `kind` field by field because `ShapeCell` has no equality operator, and a test should not require one to be added.

The parameterised line cases already list the expected touch positions in `c.order`. Today the test turns them into tile pointers and compares addresses. I can ask the bare-cell search the same question in the same place and compare `order` with the listed positions directly. `found` must be true exactly when that list is not empty. As with the tile result, the direction and the sum are compared only when there is a line. Reusing the table is better than a second one that could drift away from it.

The existing test for `isLongHorse` and `isFatman` touches the line first and the leftover tile last, so position and role coincide. For bare cells I touch the leftover second. The cells (2,1), (3,3), (2,2), (2,3) pass only on the fourth try, since only the first, third and fourth share a column, and their rows 1, 2 and 3 sum to 6. The leftover is then at position 1, beside the end of the line, and the shape is an L. With (1,2) in its place it lies beside the middle, and the shape is a T. A predicate that ignores `order` would take (3,3) or (1,2) for part of the line. The tile templates have already put their tiles in line order by the time they call these predicates, so they cannot show such a mistake.

I leave two matters alone. Locked cells are part of a grid, but the row contract says nothing about them, so I make no claim about them. I also do not call the bare-cell predicates with a line that was not found, because only the tile forms document an answer for that. The detector itself stays untouched, and all the present expectations remain as they are, so what this adds is purely a stricter description of behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // The shape detector over generated figures in every touch order, over the loose cases it
-// accepts on purpose, and over its building blocks.
+// accepts on purpose, over its building blocks on tiles and on bare cells, and over the rows of
+// one kind that it finds on a whole board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <set>
 
 #include "BoardFixtures.h"
+#include "board/BoardGeometry.h"
 #include "board/TileDetector.h"
 #include "content/TileCode.h"
 #include "content/convertenum.h"
@@ -33,6 +35,29 @@
     std::set<int> answers;
     for (const auto& order : touchOrders(cells)) answers.insert(classify(order, codes));
     return answers;
+}
+
+// Every cell of the board in board order, which is the order the row search takes its tiles in.
+std::vector<Cell> wholeBoard() {
+    std::vector<Cell> cells;
+    for (int i = 0; i < board::kCells; ++i) cells.push_back({board::columnOf(i), board::rowOf(i)});
+    return cells;
+}
+
+// Fills `row` with apples. The modifiers change from column to column, so the row is of one kind
+// but not of one code.
+void plantRow(BoardCodes& codes, int row) {
+    for (int column = 0; column < board::kSide; ++column) {
+        codes[boardIndex({column, row})] = tilecode::make(0, static_cast<tilecode::Modifier>(column % 4));
+    }
+}
+
+// The rows of one kind on a board. Asks through the grid and through the tiles, which must agree.
+std::vector<int> rowsOfOneKind(const BoardCodes& codes) {
+    Selection selection(wholeBoard(), {codes.begin(), codes.end()});
+    const std::vector<int> rows = TileDetector::allSameColorLineNumbers(gridOf(codes));
+    EXPECT_EQ(TileDetector::allSameColorLineNumbers(selection.tiles()), rows);
+    return rows;
 }
 
 }  // namespace
@@ -241,6 +266,40 @@
     EXPECT_EQ(TileDetector::checkTetrisObjects(mixedSnake.tiles()), 0);
 }
 
+TEST(TileDetector, CellsOfKeepsTheTouchOrderAndDropsTheModifiers) {
+    // The fifth tile has no place in the four cells.
+    Selection selection({{4, 1}, {0, 5}, {3, 3}, {2, 0}, {5, 5}}, {7, 107, 231, 324, 9});
+    const ShapeCells expected = {{{4, 1, 7}, {0, 5, 7}, {3, 3, 31}, {2, 0, 24}}};
+
+    const ShapeCells cells = TileDetector::cellsOf(selection.tiles());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].x, expected[i].x) << i;
+        EXPECT_EQ(cells[i].y, expected[i].y) << i;
+        EXPECT_EQ(cells[i].kind, expected[i].kind) << i;
+    }
+}
+
+TEST(TileDetector, BareCellsAreClassifiedWithoutTiles) {
+    const ShapeCells stick = {{{1, 0, 5}, {1, 1, 5}, {1, 2, 5}, {1, 3, 5}}};
+    const ShapeCells square = {{{2, 2, 5}, {3, 3, 5}, {2, 3, 5}, {3, 2, 5}}};
+    const ShapeCells snake = {{{0, 0, 5}, {0, 1, 5}, {1, 1, 5}, {1, 2, 5}}};
+
+    EXPECT_TRUE(TileDetector::isStick(stick));
+    EXPECT_TRUE(TileDetector::isSquare(square));
+    EXPECT_TRUE(TileDetector::isSnake(snake));
+    EXPECT_EQ(TileDetector::checkTetrisObjects(stick), figureCode(gameMissionObject::STICK));
+    EXPECT_EQ(TileDetector::checkTetrisObjects(square), figureCode(gameMissionObject::SQUARE));
+    EXPECT_EQ(TileDetector::checkTetrisObjects(snake), figureCode(gameMissionObject::SNAKE));
+
+    // Another kind on one cell leaves the shape a stick but no longer a figure.
+    ShapeCells spoiled = stick;
+    spoiled[3].kind = 6;
+    EXPECT_TRUE(TileDetector::isAllSameColor(stick));
+    EXPECT_FALSE(TileDetector::isAllSameColor(spoiled));
+    EXPECT_TRUE(TileDetector::isStick(spoiled));
+    EXPECT_EQ(TileDetector::checkTetrisObjects(spoiled), 0);
+}
+
 // lineSum adds up the coordinates that vary along the line: rows 3, 4 and 5 of a column give 12.
 // The order lists the three line tiles first and the leftover tile last.
 struct LineCase {
@@ -269,6 +328,15 @@
     if (!expected.empty()) {
         EXPECT_EQ(line.horizontal, c.horizontal);
         EXPECT_EQ(line.lineSum, c.lineSum);
+    }
+
+    // On bare cells the search names touch positions, which are what the case lists.
+    const CellLine cellLine = TileDetector::findThreeConsecutive(TileDetector::cellsOf(selection.tiles()));
+    EXPECT_EQ(cellLine.found, !c.order.empty());
+    if (cellLine.found) {
+        EXPECT_EQ(std::vector<int>(cellLine.order.begin(), cellLine.order.end()), c.order);
+        EXPECT_EQ(cellLine.horizontal, c.horizontal);
+        EXPECT_EQ(cellLine.lineSum, c.lineSum);
     }
 }
 
@@ -316,6 +384,23 @@
     EXPECT_FALSE(TileDetector::isFatman(detachedLine));
 }
 
+TEST(TileDetector, LongHorseAndFatmanFollowTheOrderOfACellLine) {
+    // The tile outside the line is touched second, so the predicates have to find it through the
+    // order of the line and not at the last position.
+    const ShapeCells ell = {{{2, 1, 6}, {3, 3, 6}, {2, 2, 6}, {2, 3, 6}}};
+    const ShapeCells tee = {{{2, 1, 6}, {1, 2, 6}, {2, 2, 6}, {2, 3, 6}}};
+
+    const CellLine ellLine = TileDetector::findThreeConsecutive(ell);
+    const CellLine teeLine = TileDetector::findThreeConsecutive(tee);
+
+    EXPECT_EQ(ellLine.order[3], 1);
+    EXPECT_EQ(teeLine.order[3], 1);
+    EXPECT_TRUE(TileDetector::isLongHorse(ell, ellLine));
+    EXPECT_FALSE(TileDetector::isFatman(ell, ellLine));
+    EXPECT_TRUE(TileDetector::isFatman(tee, teeLine));
+    EXPECT_FALSE(TileDetector::isLongHorse(tee, teeLine));
+}
+
 TEST(TileDetector, EmptyLineIsNeitherLongHorseNorFatman) {
     // findThreeConsecutive returns such an empty object when no triple passes, so both predicates
     // have to cope with a line that has no tiles.
@@ -323,3 +408,59 @@
     EXPECT_FALSE(TileDetector::isLongHorse(empty));
     EXPECT_FALSE(TileDetector::isFatman(empty));
 }
+
+TEST(TileDetector, EveryCombinationOfRowsOfOneKindIsFoundInAscendingOrder) {
+    // Bit r of `planted` decides whether row r is planted. The board underneath has no equal
+    // neighbours and no apples, so the planted rows are the whole answer.
+    for (int planted = 0; planted < (1 << board::kSide); ++planted) {
+        BoardCodes codes = boardWithoutMove();
+        std::vector<int> expected;
+        for (int row = 0; row < board::kSide; ++row) {
+            if ((planted >> row) % 2 == 0) continue;
+            plantRow(codes, row);
+            expected.push_back(row);
+        }
+        EXPECT_EQ(rowsOfOneKind(codes), expected) << planted;
+    }
+}
+
+TEST(TileDetector, OneTileOfAnotherKindSpoilsARow) {
+    const BoardCodes untouched = boardWithoutMove();
+    for (int row = 0; row < board::kSide; ++row) {
+        for (int column = 0; column < board::kSide; ++column) {
+            BoardCodes codes = untouched;
+            plantRow(codes, row);
+            // Putting the board's own tile back leaves five apples and one other food.
+            codes[boardIndex({column, row})] = untouched[boardIndex({column, row})];
+            EXPECT_TRUE(rowsOfOneKind(codes).empty()) << "row " << row << " column " << column;
+        }
+    }
+}
+
+TEST(TileDetector, AColumnOfOneKindIsNoRow) {
+    // The board is stored column by column, so a search that mixes up the axes would report these.
+    for (int column = 0; column < board::kSide; ++column) {
+        BoardCodes codes = boardWithoutMove();
+        for (int row = 0; row < board::kSide; ++row) codes[boardIndex({column, row})] = 0;
+        EXPECT_TRUE(rowsOfOneKind(codes).empty()) << column;
+    }
+}
+
+TEST(TileDetector, RowsNeedTheTilesOfAWholeBoard) {
+    Selection whole(wholeBoard(), {7});
+    std::vector<TestTile*> tiles = whole.tiles();
+    const std::vector<int> allRows = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(TileDetector::allSameColorLineNumbers(tiles), allRows);
+
+    // A tile beyond the board is not read, whatever its kind.
+    TestTile extra;
+    extra.tileClass = 8;
+    tiles.push_back(&extra);
+    EXPECT_EQ(TileDetector::allSameColorLineNumbers(tiles), allRows);
+
+    // One tile short of a board: every tile still matches, but the list holds no rows.
+    tiles.resize(board::kCells - 1);
+    EXPECT_TRUE(TileDetector::allSameColorLineNumbers(tiles).empty());
+    tiles.clear();
+    EXPECT_TRUE(TileDetector::allSameColorLineNumbers(tiles).empty());
+}
